The tests of `UpgradeableComponentValidityGetter` cover only a check that is complete at the first answer and one that is incomplete on all 45 polls. Nothing pins down a check that completes while the getter is polling, a refusal before login, answers that get lost, or an abort in either phase of a run. The two present tests also stop watching as soon as the result arrives, so a needless further request would go unnoticed. Please cover these cases, including a fresh start after an abort between polls, so that a regression in validity polling shows up here.

The validity getter has two ways to end well. It hands on a complete check, or it gives up after its last poll and hands on the last flags with `complete` false. The present tests sit at the two extremes: one accessory reports a complete check at once, the other is incomplete on every one of 45 polls. Everything between those extremes, and every way of failing, is unchecked for this getter.

The case in between is the ordinary one. A device that is still checking its components answers incomplete a few times and then complete. A getter that stopped polling too early, or that kept the first incomplete flags, could still pass the complete check, because that one never polls twice. I want a case where the check completes on exactly the last permitted poll, because that is where an off-by-one error would sit.

The polling base class in the header settles what to expect there. `pollAgain` increments the count and then tests it with a strict less-than against `maxPolls_`. With a limit of 5, the fourth incomplete reply gives 4 < 5 and arms another poll, while the fifth gives 5 < 5, which is false, and the getter gives up. So four incomplete answers lead to a complete result on request five, and five lead to an incomplete result, also after five requests.

The two present tests have a weakness of their own. Both wait with `pumpUntil` until `result` has a value and evaluate their checks right away. In the 45-poll test, the request count is read at the moment the result arrives. A getter that handed on its result but left the poll timer armed would still show 45 there, because the extra request would only leave a millisecond later.

Pumping for another 30 ms before the count is read closes that hole. The poll interval in that test is 1 ms, so a stray poll would have ample time to reach the accessory and the count would become 46. The complete check gets the same wait and a request count of 1. Its log check then also runs after the wait, so a second decoded answer would disturb that count too.

For the remaining polling cases I prefer one parameterised test to several separate ones. They differ only in a few numbers: whether the operator is logged in, how many answers are lost, how many are incomplete, the poll limit, and what should come out. Side by side in one table, the neighbouring cases of the limit are easy to compare, and each still gets a readable name in the test output.

The result needs three possible outcomes, namely complete, incomplete and failed, so a plain success flag is not enough. An incomplete check is not a failure for this getter. I use a `std::optional<bool>` in which the empty value means that the failure handler runs. The test collects every call of the success handler in a vector and compares it with the expected one, so a duplicate call or wrong flags fail just as clearly as a missing call.

Refusal before login matters because validity is the one question that the simulated accessory rejects until an operator is logged in. It then replies with an error. The command exchange ends at once on an error reply, without resending, and the polling base passes that on as a failure. The expected outcome is therefore one failure, no flags and a single request, even though the limit would allow five polls.

Lost answers need more care, because there are two counters. The exchange counts sends and resends after a timeout, while the getter counts incomplete replies. I choose a limit of 2, one lost answer and one incomplete answer. The first request times out after 100 ms, its resend is answered incomplete, and the next poll is answered complete. That makes three requests for two polls. If sends were counted as polls, the limit would be reached at the incomplete answer and the result would be false.

The other side of that case is an accessory that stays silent. `kFastExchange` allows three sends, so three lost answers use up the exchange, and the getter must fail after three requests. It must not treat the silence as an incomplete check and hand on invented flags. No retry beyond the exchange's own three sends is expected either, and the wait after the outcome would show one.

Abort has two phases, and they differ on purpose. While the getter waits between polls, no request is outstanding, so the run ends without calling anything. I check that for validity with a poll interval of 1000 ms. Then I go one step further and start the same getter again after the accessory is set to report a complete check. This shows that the abort really leaves the getter idle, since a getter still marked as running would refuse the second start and call its failure handler.

With a request outstanding, abort must call the failure handler once, before it returns. The neighbouring model test aborts during the first request. For validity I abort during the second poll, because by then the run has already taken an incomplete reply and has been through the timer. The accessory answers the first request and is told to stay silent only afterwards, so the second request is certain to be outstanding when `abort` is called.

After that abort, the test pumps for 150 ms, which is longer than the 100 ms response timeout. An exchange whose timer survived the abort would resend in that time and raise the request count from 2 to 3, or it might report a second failure. The poll interval is 50 ms, so a surviving poll timer would show up in the same window.

None of this needs a change outside the tests. The expectations follow from the polling base, the exchange and the documented behaviour of the simulated accessory. The decoding step in the getter itself is probably as simple as its header comment says. The tests now name `std::tuple` and `std::vector` in a shared alias and in the expected results, so I include `<tuple>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -232,6 +234,9 @@
 
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::make_tuple(true, 0b0110u, 0b0010u));
+    // A complete check is not asked for again.
+    pumpFor(30);
+    EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 1);
     // The log prints the values in binary without leading zeros, so 0b0110 appears as 0b110.
     EXPECT_EQ(capture.count(QStringLiteral("Received valid flags 0b110 (valid mask: 0b10)")), 1);
 }
@@ -250,12 +255,74 @@
 
     // The long wait covers all 45 polls.
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 20000));
+    // Many poll intervals more: a poll beyond the limit would be counted below.
+    pumpFor(30);
     // After 45 incomplete polls the getter still reports success, with complete false and the last
     // flags and mask, instead of failing.
     EXPECT_EQ(*result, std::make_tuple(false, 0b1u, 0b11u));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 45);
 }
+
+// Completeness, valid flags and valid mask as the validity getter hands them on.
+using Validity = std::tuple<bool, unsigned, unsigned>;
+
+struct ValidityCase
+{
+    const char *name;
+    bool loggedIn;
+    // How many requests stay unanswered before the accessory starts to answer.
+    int lostAnswers;
+    // How many answers then report the check as incomplete.
+    int incompletePolls;
+    int maxPolls;
+    // The completeness handed on; empty when the getter fails instead.
+    std::optional<bool> complete;
+    int expectedRequests;
+};
+
+void PrintTo(const ValidityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ValidityPollingTest : public DeviceInfoGettersTest, public ::testing::WithParamInterface<ValidityCase>
+{
+};
+
+TEST_P(ValidityPollingTest, PollsWhileIncomplete)
+{
+    const ValidityCase &c = GetParam();
+    accessory->setOperatorLoggedIn(c.loggedIn);
+    if (c.lostAnswers > 0)
+        accessory->script(MessageId::COMPONENT_VALIDITY, Answer::MISSING, c.lostAnswers);
+    accessory->setValidity(0b101, 0b111);
+    accessory->setValidityIncompletePolls(c.incompletePolls);
+    fwup::UpgradeableComponentValidityGetter getter(centre, c.maxPolls, 5, kFastExchange);
+    std::vector<Validity> validities;
+    int failures = 0;
+    getter.start([&](bool complete, unsigned flags, unsigned mask) { validities.emplace_back(complete, flags, mask); },
+                 [&] { ++failures; });
+
+    ASSERT_TRUE(pumpUntil([&] { return !validities.empty() || failures > 0; }));
+    pumpFor(30);
+    std::vector<Validity> expected;
+    if (c.complete)
+        expected.emplace_back(*c.complete, 0b101u, 0b111u);
+    EXPECT_EQ(validities, expected);
+    EXPECT_EQ(failures, c.complete ? 0 : 1);
+    EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), c.expectedRequests);
+}
+
+// Only answers count as polls: with a limit of 2, a lost answer, an incomplete one and a complete
+// one still succeed. Three lost answers use up the sends of one exchange.
+INSTANTIATE_TEST_SUITE_P(Validities, ValidityPollingTest,
+                         ::testing::Values(ValidityCase{"CompleteOnTheLastPoll", true, 0, 4, 5, true, 5},
+                                           ValidityCase{"IncompleteOnEveryPoll", true, 0, 5, 5, false, 5},
+                                           ValidityCase{"LostAnswerTakesNoPoll", true, 1, 1, 2, true, 3},
+                                           ValidityCase{"NoAnswer", true, 3, 0, 5, std::nullopt, 3},
+                                           ValidityCase{"RefusedWithoutLogin", false, 0, 0, 5, std::nullopt, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceInfoGettersTest, AbortWhileWaitingForThePollTimerEndsSilently)
 {
@@ -275,6 +342,29 @@
     EXPECT_EQ(accessory->requestCount(MessageId::PRODUCT_MODEL), 1);
 }
 
+TEST_F(DeviceInfoGettersTest, AValidityGetterAbortedBetweenPollsStartsAgain)
+{
+    accessory->setOperatorLoggedIn(true);
+    accessory->setValidityIncompletePolls(-1);
+    fwup::UpgradeableComponentValidityGetter getter(centre, 5, 1000, kFastExchange);
+    int abortedCalls = 0;
+    getter.start([&](bool, unsigned, unsigned) { ++abortedCalls; }, [&] { ++abortedCalls; });
+    ASSERT_TRUE(pumpUntil([&] { return accessory->requestCount(MessageId::COMPONENT_VALIDITY) == 1; }));
+    pumpFor(50); // the incomplete answer arrives; the poll timer runs
+    getter.abort();
+
+    // A getter still marked as running would refuse this start.
+    accessory->setValidityIncompletePolls(0);
+    std::optional<bool> complete;
+    int failures = 0;
+    getter.start([&](bool done, unsigned, unsigned) { complete = done; }, [&] { ++failures; });
+    ASSERT_TRUE(pumpUntil([&] { return complete || failures > 0; }));
+    EXPECT_EQ(complete, true);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(abortedCalls, 0);
+    EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 2);
+}
+
 TEST_F(DeviceInfoGettersTest, AbortWithARequestOutstandingFailsThePollingGetterOnce)
 {
     accessory->script(MessageId::PRODUCT_MODEL, Answer::MISSING);
@@ -288,6 +378,25 @@
     // The unanswered request times out later, but that gives no second failure.
     pumpFor(150);
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DeviceInfoGettersTest, AbortDuringALaterValidityPollFailsOnce)
+{
+    accessory->setOperatorLoggedIn(true);
+    accessory->setValidityIncompletePolls(-1);
+    fwup::UpgradeableComponentValidityGetter getter(centre, 5, 50, kFastExchange);
+    int failures = 0;
+    getter.start([](bool, unsigned, unsigned) { FAIL(); }, [&] { ++failures; });
+    ASSERT_TRUE(pumpUntil([&] { return accessory->requestCount(MessageId::COMPONENT_VALIDITY) == 1; }));
+    // The first poll is answered incomplete; the second stays outstanding.
+    accessory->script(MessageId::COMPONENT_VALIDITY, Answer::MISSING);
+    ASSERT_TRUE(pumpUntil([&] { return accessory->requestCount(MessageId::COMPONENT_VALIDITY) == 2; }));
+    getter.abort();
+    EXPECT_EQ(failures, 1);
+    // Longer than the response timeout and the poll interval: neither timer survives the abort.
+    pumpFor(150);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 2);
 }
 
 TEST_F(DeviceInfoGettersTest, AStartWhileRunningFailsOnlyTheNewCaller)
